The oscillator's output is not clean for every shape. The triangle keeps sharp corners, so high notes fold harmonics back into the audible range. The pulse is meant to average zero at any width, but away from 50% it carries a large DC offset. A start phase outside a single cycle makes the first saw, square or pulse sample wrong. Triangle notes should have their corners band-limited, pulses should be centred at every width, and any finite start phase should act like its fractional part. Saw and square started within the cycle, and the modulation waveforms, should sound as they do now.

Oscillator::next computes a naive waveform from the phase p and corrects it with polyBlep where the waveform jumps. That covers the saw, and the two edges of the square and the pulse. I find three defects in this evaluation: the triangle gets no correction at all, the pulse's DC compensation has the wrong sign, and p is taken from m_phase without being brought into the cycle first.

The comment in the triangle case says that the harmonics fall off fast enough for the naive shape not to alias audibly. That holds for low notes, but it is optimistic for high ones. At 3520 Hz and a sample rate of 44100, the ninth harmonic lies at 31680 Hz and folds back to 12420 Hz, at 1/81 of the fundamental's amplitude. This is about 38 dB down and inharmonic, so it can be heard on an otherwise pure tone.

The pulse problem is a sign error. The naive pulse is +1 for a fraction width of the cycle and -1 for the rest, so its mean is 2 * width - 1. The present code adds that same value, which doubles the offset instead of removing it. With a width of 0.25 and a phase away from the edges, the present levels are 0.5 and -1.5, and their mean is 0.25 * 0.5 + 0.75 * -1.5 = -1. Once the mean is subtracted, the levels are 1.5 and -0.5, which average to zero. The largest absolute level is 1.5 either way, so the headroom needed for these flat levels does not grow.

The phase problem comes from the constructor and setPhase, which store whatever they are given. The line that advances m_phase wraps it, so only the first sample after such a call is affected. A saw started at 1.25 evaluates its ramp as 2 * 1.25 - 1 = 1.5, outside the intended range, when it should give -0.5 like a phase of 0.25. A negative phase always satisfies t < dt in polyBlep, so it is treated as if it had just passed the step. Wrapping p at the top of next cures this for every shape. For a phase already in the cycle the floor is zero, so the value of p is unchanged.

For the triangle I want the counterpart of polyBlep for a corner rather than a different technique. A corner is the integral of a step, so its residual is the integral of the step residual: (1 - d)^3 / 3, where d is the distance to the corner in samples, for a slope that rises by 2 per sample. The triangle's slope changes by 8 per cycle at each corner, which is 8 * dt per sample, so the residual is multiplied by 4 * dt. It is added at the trough at phase 0 and subtracted at the crest at phase 0.5.

I considered oversampling, and also integrating a band-limited square. Oversampling needs a decimation filter with state, and an integrator needs a leak and drifts when the frequency moves. The header says that loops rely on an oscillator landing back exactly where it started after a whole number of cycles, so I want the output to depend only on the phase, the frequency and the width. The polynomial residual does that without any new member.

At 4410 Hz dt is 0.1. The present triangle gives -1 at phase 0, while the corrected one gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783. At phase 0.25 both corners are more than one sample away, so the result stays 0. The peaks of high notes therefore become slightly lower, which is the intended rounding.

The edge cases work out without special handling. At frequency zero dt is zero, and polyBlamp returns before dividing because its distance test is distance >= dt. A negative frequency uses the absolute value for dt, and the residual is symmetric around the corner, so running backwards gets the same correction. A pulse width of 0 or 1 now settles to about zero, since the constant level is cancelled by its own mean.

I move the pulse into pulseAt, because the square is simply the same function with a width of 0.5. Its mean term is then exactly zero, so the square needs no test for the shape and keeps its present values. The triangle goes into triangleAt beside it, which leaves next as a plain selection of shapes. The saw expression stays where it is.

triangleOf itself must stay naive. It takes only a phase, so it cannot know the advance per sample, and the header offers it for low-frequency modulation, where aliasing cannot occur. I add a comment there so that nobody later confuses it with the audible triangle. sineOf is also untouched, which matters because the instrument code uses it for frequency modulation.

A test should average a pulse over whole cycles at widths such as 0.25 and 0.8 and expect a result near zero. It should also compare the first samples of oscillators started at 1.25, -0.75 and 0.25 for each shape, and check the triangle at phase 0 against -1 + 4 * dt / 3. The existing test that plays a saw at 3520 Hz should not be affected, since the saw formula stays the same. Any test or tuned instrument that relies on the old pulse offset or on exact triangle peaks still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Residual that turns a naive step at phase 0 into a band-limited one.
+// Residual that turns a naive step at phase 0 into a band-limited one. It is scaled for a step
+// from -1 up to +1; t is the phase within one cycle and dt the phase advance per sample.
 double polyBlep(double t, double dt)
 {
     if (t < dt) {
@@ -23,6 +24,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0: the integral of polyBlep, scaled for a slope that rises by 2
+// per sample. It is 1/3 on the corner itself and fades out within one sample on either side.
+double polyBlamp(double t, double dt)
+{
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt)
+        return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return rest * rest * rest / 3.0;
 }
 
 double wrap(double phase)
@@ -50,6 +62,25 @@
     return table;
 }
 
+// A pulse that is high for the first `width` of the cycle. The raw levels of +1 and -1 average
+// 2 * width - 1; taking that off keeps the average at zero whatever the width.
+double pulseAt(double phase, double width, double dt)
+{
+    const double level = phase < width ? 1.0 : -1.0;
+    const double rise = polyBlep(phase, dt);
+    const double fall = polyBlep(wrap(phase - width + 1.0), dt);
+    return level + rise - fall - (2.0 * width - 1.0);
+}
+
+// A triangle with band-limited corners. Its slope turns from -4 to +4 per cycle at phase 0 and
+// back at phase 0.5. That is a change of 8 * dt per sample, where polyBlamp is scaled for 2.
+double triangleAt(double phase, double dt)
+{
+    const double trough = polyBlamp(phase, dt);
+    const double crest = polyBlamp(wrap(phase + 0.5), dt);
+    return triangleOf(phase) + 4.0 * dt * (trough - crest);
+}
+
 } // namespace
 
 float sineOf(double phase)
@@ -61,6 +92,8 @@
     return table[index] + (table[index + 1] - table[index]) * frac;
 }
 
+// Deliberately naive: without a frequency there is no telling how far to round the corners.
+// Audible triangles go through triangleAt instead.
 float triangleOf(double phase)
 {
     const double p = wrap(phase);
@@ -70,7 +103,8 @@
 float Oscillator::next(double frequency)
 {
     const double dt = std::fabs(frequency) / kSampleRate;
-    const double p = m_phase;
+    // The start phase may be any number, but the residuals only hold within one cycle.
+    const double p = wrap(m_phase);
     double value = 0.0;
     switch (m_shape) {
     case Shape::Sine:
@@ -80,16 +114,13 @@
         value = 2.0 * p - 1.0 - polyBlep(p, dt);
         break;
     case Shape::Square:
-    case Shape::Pulse: {
-        const double width = m_shape == Shape::Square ? 0.5 : m_width;
-        value = (p < width ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(wrap(p - width + 1.0), dt);
-        if (m_shape == Shape::Pulse)
-            value += 2.0 * width - 1.0; // keep the average at zero whatever the width
+        value = pulseAt(p, 0.5, dt);
         break;
-    }
+    case Shape::Pulse:
+        value = pulseAt(p, m_width, dt);
+        break;
     case Shape::Triangle:
-        // Its harmonics fall off fast enough that the naive shape does not audibly alias.
-        value = triangleOf(p);
+        value = triangleAt(p, dt);
         break;
     }
     m_phase = wrap(p + frequency / kSampleRate);
